Host kind 11, the layouts, has no table of its own, and the drawing table exports each work out separately what it means. Counting, finding by name and starting a walk test for it before the table lookup. Continuing a walk rebuilds the same choice from the record and the walk flag. Sorting and searching by id pick the whole block table through an unnamed boolean argument. Please state once what a host's kind stands for and have these exports and deletion rely on it, so the rules cannot drift apart. Hosts must get the same results as today.

Most of the exports here take a table kind from the host, and most kinds simply lead to one of the drawing's tables. Kind 11 is the exception. Layouts live among the blocks, so `kVzTableLayouts` sometimes means a part of the block table and sometimes means all of it, depending on which export is called. Today that knowledge is spread over the function bodies.

I see two readings of kind 11 in the present code. `vzDrwCountObjects`, `vzDrwGetObjectByName` and `vzDrwGetFirstObject` compare `Kind` with `kVzTableLayouts` themselves and go to the layout functions of `Blocks()`. `vzDrwSortObjects`, `vzDrwGetObjectByID` and `vzDrwGetObjectByIDH` instead pass `true` as the last argument of `TableForKind` and work on every block. Both readings are intended, and the comment in the id search says so openly.

`vzDrwGetNextObject` is the hardest one to follow. It receives no kind at all, so it looks up the table of the record's kind, checks membership, then asks `layoutEnumeration` whether the host is in a layout walk, and only then tests `IsLayoutKind`. The flag it reads is written in a different export, in two separate branches. To know that the pair agrees, I have to compare both bodies line by line.

Nothing gives a wrong answer at the moment. The weakness is that the rule has several copies, and the difference between the two readings hangs on a bare `false` or `true`. Someone who adds another export, or changes what counts as a layout, has to find each copy. If one is missed, a host would probably see a count that disagrees with its own walk.

I therefore want one small class in the anonymous namespace, `HostRecords`, that stands for the records a kind names. It holds two pointers. `layouts` is set only when the kind is 11, and `table` is the table that holds the records, or null for a kind without one. Counting, finding by name, membership and both halves of a walk become its methods, and the exports shrink to recognising handles and asking it.

The second reading gets a name of its own, `HoldingTable`, which is the existing `TableForKind` call with `false, true`. I considered giving the class a constructor parameter that selects the reading, but then a method such as a search by id would have to explain what it does under each setting. Sorting and id searches need only a table, so a function that returns the table is enough and cannot be confused with the set of layouts.

Another tempting shortcut is to make the readings agree, so that an id search with kind 11 would refuse ordinary blocks. That would change what hosts receive today, and the comment at that place describes the present result as known behaviour. I leave it alone and keep that comment where it stands.

The constructor must not call `TableForKind` for kind 11, because with `false` as its last argument the lookup refuses that kind, as the comment in the counting export explains. Initialising `layouts` first and using it for `table` when it is set keeps the order that the three exports have now. The members have to be declared in that same order, since C++ initialises them by declaration and not by the initialiser list.

For the walk, `BeginWalk` writes `layoutEnumeration` and `OfWalk` reads it, so both sides of that agreement stand next to each other. The flag is written only when the table's kind is `kVzRecBlock`, with the value `layouts != nullptr`. Kind 11 therefore sets it to true, kind 10 sets it to false, and a layer walk does not touch it. I keep the flag in `ApiDrawingState()` and do not move it, because other code may reset or read it.

Continuing a walk goes through `Holds`, which asks for membership first and then, for layouts alone, for `IsLayoutKind`. That is the order of the present checks. An ordinary block handed in during a layout walk still ends the walk with null, and so does a record that is no longer in its table. One detail differs inside: in a layout walk the block table now comes from `Blocks()` directly and no longer from `TableForKind` with the block kind. Those should be the same table, since a record of kind 10 is only found there.

As an example, take a drawing with a model space, two layouts and five block definitions. `vzDrwCountObjects` with kind 10 gives 8 today through `table->Count()`. With kind 11 it takes the early branch to `CountLayouts(true)` and gives 3, assuming that `true` includes the model space, as the rest of the layout handling suggests. Afterwards kind 10 leaves `layouts` null and gives 8 again, and kind 11 sets it and makes the same `CountLayouts(true)` call, which gives 3.

For a second example, the host starts a walk with kind 11, takes the model space, fetches the first layer with kind 1 and then continues from the model space. Today the layer call leaves the flag true, so the next block is the first layout. With `BeginWalk`, the layer table's kind is not `kVzRecBlock`, so the flag stays true and `OfWalk` again chooses the layouts. If the host starts a kind 10 walk in between, the flag turns false in both versions, and the continuation is whatever block follows in the table.

Deletion also looks up a table by record kind and checks membership, so it can use the same class. A record's own kind is never 11, which means `Holds` there is plain membership in the table, and a layout remains deletable as a block. The default case still needs the general `Remove`, so I expose the holding table through `Table()`. The kind-specific removals stay in the `switch`, because they concern what has to happen to a record and not what a kind means.

A test should pin down the places where the two readings meet. With kind 11, the count should equal the number of records a full walk returns, and an ordinary block's name should find nothing while its id still finds it. An interleaved layer walk should leave a layout walk intact, and a kind 10 start should end it. Multiline styles should keep giving 0 or null. Since hosts are to notice no difference, each of these checks should hold for the present code as well.

@@ -30,6 +30,80 @@
 // counts as a layout.
 bool IsLayoutKind(const VzDbBlock* b) { return b->kind == kVzBlockModel || b->kind == kVzBlockLayout; }
 
+// The table that holds the records of a host's kind, for sorting and for searches by id. Layouts have no
+// table of their own, so kind 11 gives the whole block table here. Null for a kind without a table,
+// multiline styles among them.
+VzDbSymbolTable* HoldingTable(VzDrawing& d, int32_t kind) { return TableForKind(d, kind, false, true); }
+
+// The records a host's kind names, for counting, finding by name and walking: those of one table, or for
+// kind 11 the layouts alone among the blocks. A kind without a table names no records.
+class HostRecords {
+public:
+    // Kind 11 takes the block table directly, because the table lookup refuses it here.
+    HostRecords(VzDrawing& d, int32_t kind)
+        : layouts(kind == kVzTableLayouts ? &d.Blocks() : nullptr),
+          table(layouts ? layouts : TableForKind(d, kind, false, false)) {}
+
+    // The records that a walk standing at `record` goes through; the record must have a drawing. A block
+    // belongs to the walk of kind 10 or 11 that BeginWalk started last.
+    static HostRecords OfWalk(const VzDbTableRecord& record) {
+        int32_t kind = record.Kind();
+        if (kind == kVzRecBlock && ApiDrawingState().layoutEnumeration)
+            kind = kVzTableLayouts;
+        return HostRecords(*record.GetDrawing(), kind);
+    }
+
+    // The table the records are in; null for a kind without one.
+    VzDbSymbolTable* Table() const { return table; }
+
+    int Count() const {
+        if (layouts)
+            return static_cast<int>(layouts->CountLayouts(true));
+        return table ? static_cast<int>(table->Count()) : 0;
+    }
+
+    // Layouts are found by the name of their page, not by their block name.
+    VzDbTableRecord* FindByName(std::u16string_view name) const {
+        if (layouts)
+            return layouts->FindLayout(name);
+        return table ? table->FindByName(name) : nullptr;
+    }
+
+    // Whether the record is one of these; an ordinary block is none of the layouts.
+    bool Holds(const VzDbTableRecord* record) const {
+        if (!table || !table->IsMember(record))
+            return false;
+        return !layouts || IsLayoutKind(static_cast<const VzDbBlock*>(record));
+    }
+
+    // The first record. For blocks the choice between all of them and the layouts outlives this call and
+    // holds until the next walk of kind 10 or 11 starts. Other kinds leave the choice alone, so a host
+    // may walk layers in the middle of a layout walk without disturbing it.
+    VzDbTableRecord* BeginWalk() const {
+        if (!table)
+            return nullptr;
+        if (table->Kind() == kVzRecBlock)
+            ApiDrawingState().layoutEnumeration = layouts != nullptr;
+        if (layouts)
+            return layouts->FirstLayout(true);
+        return table->First();
+    }
+
+    // The record after this one; null at the end and for a record that is none of these, so a layout walk
+    // stops at an ordinary block instead of jumping to some layout.
+    VzDbTableRecord* Next(VzDbTableRecord* record) const {
+        if (!Holds(record))
+            return nullptr;
+        if (layouts)
+            return layouts->NextLayout(static_cast<VzDbBlock*>(record));
+        return table->Next(record);
+    }
+
+private:
+    VzDbBlockTable* layouts;  // set for kind 11 only; declared first, as `table` is made from it
+    VzDbSymbolTable* table;
+};
+
 }  // namespace
 
 // Kind 11 sorts the whole block table, because layouts have no table of their own. Multiline
@@ -39,7 +113,7 @@
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
         if (!d)
             return 0;
-        VzDbSymbolTable* table = TableForKind(*d, Kind, false, true);
+        VzDbSymbolTable* table = HoldingTable(*d, Kind);
         if (!table)
             return 0;
         // The model space heads the block table whatever order values the other blocks carry.
@@ -60,12 +134,7 @@
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
         if (!d)
             return 0;
-        // Kind 11 is answered before the table lookup, which refuses it here and would make the
-        // count 0.
-        if (Kind == kVzTableLayouts)
-            return static_cast<int>(d->Blocks().CountLayouts(true));
-        VzDbSymbolTable* table = TableForKind(*d, Kind, false, false);
-        return table ? static_cast<int>(table->Count()) : 0;
+        return HostRecords(*d, Kind).Count();
     });
 }
 
@@ -74,11 +143,7 @@
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
         if (!d || !szName)
             return nullptr;
-        const std::u16string_view name = HostText(szName);
-        if (Kind == kVzTableLayouts)
-            return d->Blocks().FindLayout(name);
-        VzDbSymbolTable* table = TableForKind(*d, Kind, false, false);
-        return table ? table->FindByName(name) : nullptr;
+        return HostRecords(*d, Kind).FindByName(HostText(szName));
     });
 }
 
@@ -96,7 +161,7 @@
         }
         // With kind 11 the search covers all blocks, so the result may be a block that is no
         // layout, unlike in vzDrwGetObjectByName.
-        VzDbSymbolTable* table = TableForKind(*d, Kind, false, true);
+        VzDbSymbolTable* table = HoldingTable(*d, Kind);
         // The sign is carried into the upper half: Id -2 looks for 0xFFFFFFFFFFFFFFFE, not
         // 0x00000000FFFFFFFE.
         return table ? table->FindRecordById(static_cast<uint64_t>(static_cast<int64_t>(Id))) : nullptr;
@@ -111,7 +176,7 @@
         if (!d)
             return nullptr;
         const std::u16string_view text = HostText(szHexId, 64);
-        VzDbSymbolTable* table = TableForKind(*d, Kind, false, true);
+        VzDbSymbolTable* table = HoldingTable(*d, Kind);
         const uint64_t id = ParseHexHandle(text);
         return table && id != 0 ? table->FindRecordById(id) : nullptr;
     });
@@ -122,20 +187,8 @@
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
         if (!d)
             return nullptr;
-        if (Kind == kVzTableLayouts) {
-            // The choice outlives this call and holds for later vzDrwGetNextObject calls on blocks
-            // until a walk of kind 10 starts.
-            ApiDrawingState().layoutEnumeration = true;
-            return d->Blocks().FirstLayout(true);
-        }
-        VzDbSymbolTable* table = TableForKind(*d, Kind, false, false);
-        if (!table)
-            return nullptr;
-        // Other kinds leave the flag alone, so a host may walk layers in the middle of a layout
-        // walk without disturbing it.
-        if (Kind == kVzRecBlock)
-            ApiDrawingState().layoutEnumeration = false;
-        return table->First();
+        // Kinds 10 and 11 also decide how later vzDrwGetNextObject calls go on from a block.
+        return HostRecords(*d, Kind).BeginWalk();
     });
 }
 
@@ -148,21 +201,10 @@
         VzDbTableRecord* record = AsTableRecord(hObject);
         if (!record || !record->GetDrawing())
             return nullptr;
-        // The walk goes on in the record's own table.
-        VzDbSymbolTable* table = TableForKind(*record->GetDrawing(), record->Kind(), false, false);
-        // A record no longer listed in its table ends the walk, so a host that deletes while
-        // walking must fetch the next record first. Multiline styles end here too, as the lookup
-        // gives them no table.
-        if (!table || !table->IsMember(record))
-            return nullptr;
-        if (record->Kind() != kVzRecBlock || !ApiDrawingState().layoutEnumeration)
-            return table->Next(record);
-        auto* block = static_cast<VzDbBlock*>(record);
-        // An ordinary block has no place in a layout walk, so the walk stops instead of jumping to
-        // some layout.
-        if (!IsLayoutKind(block))
-            return nullptr;
-        return record->GetDrawing()->Blocks().NextLayout(block);
+        // The walk goes on in the record's own table. A record no longer listed there ends it, so a
+        // host that deletes while walking must fetch the next record first. Multiline styles end
+        // here too, as the lookup gives them no table.
+        return HostRecords::OfWalk(*record).Next(record);
     });
 }
 
@@ -174,9 +216,10 @@
         VzDbTableRecord* record = AsTableRecord(hObject);
         if (!record)
             return 0;
-        VzDbSymbolTable* table = TableForKind(*d, record->Kind(), false, false);
+        // A record's own kind is never 11, so a layout is looked for among all blocks here.
+        const HostRecords own(*d, record->Kind());
         // Only a record of this drawing; a table's default records and the built-in fill styles stay.
-        if (!table || !table->IsMember(record) || record->IsDefault())
+        if (!own.Holds(record) || record->IsDefault())
             return 0;
         // Layers, images, fill styles and blocks go through their own table's removal; calling the
         // general one for them would bypass those steps.
@@ -194,7 +237,7 @@
         default:
             // Reached by linetypes, text styles, dimension styles and point styles; multiline
             // styles were already turned away for want of a table.
-            return table->Remove(record);  // a record still in use stays
+            return own.Table()->Remove(record);  // a record still in use stays
         }
     });
 }
